PelTest.dll can lose the DLL registry path it was given. If SetDLLRegistry receives the same text that a component has just handed to the factory, the path becomes empty. The components then register against the default file. A path that is too long is cut to its first 259 characters, although the module contract says it sets the empty path. A call to SetDLLRegistry on one thread can also disturb a component being built on another. Components should register with exactly the path the module was given, and a nested 5001 should be requested with the path its 5003 registered with.

The module keeps the DLL registry path in one static array, registry_path, of 260 bytes. SetDLLRegistry writes it, and the TestComponent constructor reads it twice: once for RegisterRecord and, for a 5003, once more for CreateInstance. Both reads pass the array itself, so the factory receives a pointer into storage that this module rewrites in place. That sharing is the main cause of the problem.

SetDLLRegistry first clears the whole array with memset and only then looks at its argument. This is harmless when path points somewhere else. When path points at registry_path, the memset destroys the text that strncpy is about to copy. The copy then takes zeros from the array into the same array, and the module ends up with an empty path. Copying a buffer onto itself with strncpy is also undefined behaviour.

This can happen in normal use, because the module itself hands out the pointer. A 5003 calls factory->CreateInstance(kTestComponent, registry_path), and the factory serves that id from a component module. SetDLLRegistry is one of the usual exports of such a module, so the factory probably calls it with the path it was given before it asks for the component. I still have to check that order in the factory, but the constructor should not depend on it.

Take the path "conf/modules.ini" and a host program that builds a 5003. Under the present lines, RegisterRecord for the 5003 sees "conf/modules.ini", and CreateInstance receives the address of the same array. If the factory passes that address to SetDLLRegistry, the array is zeroed and stays zeroed. The 5001 built next registers with "", which for the factory means "Pelok.ini" beside the executable. Every later component does the same until someone sets the path again.

That failure is hard to notice, because nothing returns an error. The 5003 has the right masks and trace settings, while its inner 5001 has those of another file or the defaults. This module exists to show what the factory did for its components, so a wrong path here would look like a fault in the factory.

The second fault is the handling of long paths. The present strncpy copies at most 259 characters, and the comment above SetDLLRegistry says so. The contract of SetDLLRegistryFn in pelok/module.h says something else: a path of 260 characters or more, or null, sets the empty path. A cut path is worse than an empty one, because it names a file that nobody asked for, while the empty path has a defined meaning.

With a path of 300 characters, the present code stores the first 259 and components register with that prefix. Under the new code the length check fails, nothing is copied, and components register with "". At the boundary, a path of 259 characters fits together with its NUL and is stored whole both before and after. A path of 260 characters is the first one that changes: today it loses its last character, and afterwards it gives the empty path.

The third weakness is concurrency. live_components is a std::atomic, so the module already allows for components being built and destroyed on several threads. The path has no such protection. A constructor that reads the array while SetDLLRegistry is between its memset and its strncpy can hand the factory an empty or half-written path.

I put the path behind a small class, RegistryPathStore, whose Get returns a RegistryPath by value and whose Set replaces the stored one. The buffer is private and Get returns only copies, so a pointer into it can no longer reach the factory. A mutex covers the copy in each direction. I keep the name registry_path for the store, since it still holds the path last given to SetDLLRegistry.

The smallest alternative is to keep the array and build the new text in a local buffer inside SetDLLRegistry. That cures the self-copy, but the factory would still hold a pointer into storage that can change during its call. Returning early when path equals registry_path has the same limit. Holding a lock for the whole constructor would be wrong, because the factory may call SetDLLRegistry or build the inner component on the same thread, and a std::mutex would then deadlock.

For that reason the constructor takes one copy, path, after it knows that a factory is loaded, and uses it for both calls. The mutex is released before the factory is entered, so nested calls are safe. Using the one copy also means that a 5003 asks for its 5001 with the path it registered with, even if another thread sets a new path in between. The inner 5001 takes its own copy when it is built, so it sees whatever the module holds at that moment.

The copy lives on the constructor's stack, whereas the array lived as long as the module. This matters only if the factory keeps the pointer after RegisterRecord or CreateInstance returns. It probably does not, since any host program may pass CreateInstance a temporary string, and a kept pointer into the old array would have changed its text with every SetDLLRegistry. It is still worth confirming in RegisterRecord.

Inside Set, the new value is built in a zero-initialised RegistryPath before the lock is taken, so the stored path goes from one complete value to the next. A null path leaves that local value empty, which matches the present result for null, and SetDLLRegistry still returns 0 every time. The buffer size now comes from kPathBufferSize, which is also 260, so I include pelok/component.h directly. The comment about cutting to 259 characters becomes false and has to state the new rule.

A test should set a path to a registry file that serves 5001 and 5003 and turns on a recognisable mask, and then build a 5003 through the factory. The records of the 5003 and of its Inner() should both show that mask, and so should a 5001 built afterwards without setting the path again. A second test should cover 259 and 260 characters, where the first is used whole and the second behaves like null. The race is hard to pin down in a plain test, but a thread sanitizer run with one thread setting paths and another building components would exercise it.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
+#include "pelok/component.h"
 #include "pelok/component_factory.h"
 #include "pelok/export.h"
 #include "pelok/module.h"
@@ -16,9 +18,43 @@
 // Counts live TestComponents of every id, and this count is what PelokDllCanUnloadNow,
 // PelTestLiveCount and the idle notice depend on.
 std::atomic<int> live_components{0};
-// Holds the path last given to SetDLLRegistry, and it always ends in a NUL because its last byte
-// is never written.
-char registry_path[260];
+
+// The path of a DLL registry file, held by value. The text always ends in a NUL, and an empty text
+// makes the factory read its default file.
+struct RegistryPath {
+  char text[kPathBufferSize];
+};
+
+// Keeps the module's registry path. Only copies leave it: the factory may call SetDLLRegistry with
+// the very text a component handed to it, so that text must never be the stored buffer itself.
+class RegistryPathStore {
+ public:
+  RegistryPath Get() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return path_;
+  }
+
+  void Set(const char* path) {
+    // The new value is complete before the stored one changes, so a component never sees a path
+    // that is half written.
+    RegistryPath next = {};
+    if (path != nullptr) {
+      const size_t length = std::strlen(path);
+      // A path that does not fit together with its NUL is dropped whole, because a cut path would
+      // name some other file.
+      if (length < sizeof(next.text)) std::memcpy(next.text, path, length);
+    }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    path_ = next;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RegistryPath path_ = {};
+};
+
+// Holds the path last given to SetDLLRegistry.
+RegistryPathStore registry_path;
 
 #if defined(_WIN32)
 // DllMain sets this on attach, while on other platforms the module is found from the address of
@@ -53,8 +89,12 @@
     record_.traceFile = -1;
     IComponentFactory* factory = LoadedFactory();
     if (factory == nullptr) return;
+    // One copy serves both calls to the factory below, so they name the same file even when
+    // SetDLLRegistry is called in between. No lock is held while the factory works, because it may
+    // come back into this module.
+    const RegistryPath path = registry_path.Get();
     intptr_t* words = nullptr;
-    factory->RegisterRecord(registry_path, id_, &record_, &record_.fileMask, &words);
+    factory->RegisterRecord(path.text, id_, &record_, &record_.fileMask, &words);
     if (words != nullptr) {
       record_.traceLock = words[0];
       record_.traceFile = words[1];
@@ -62,7 +102,7 @@
     // A 5003 asks the factory for a 5001 with the same registry path, so building one raises the
     // live count by two when the factory serves it.
     if (id_ == kNestingTestComponent)
-      inner_ = factory->CreateInstance(kTestComponent, registry_path);
+      inner_ = factory->CreateInstance(kTestComponent, path.text);
   }
 
   int GetComponentId() override { return id_; }
@@ -144,13 +184,12 @@
 
 PELOK_EXPORT int PelTestLiveCount() { return pelok::test::live_components; }
 
-// The DLL registry file the components register their records with (cut to 259 characters).
+// The DLL registry file the components register their records with. As pelok/module.h says, a path
+// of 260 characters or more, or null, sets the empty path.
 PELOK_EXPORT int SetDLLRegistry(const char* path) {
-  // Clearing the buffer first makes a null path leave it empty, and this always returns 0.
-  std::memset(pelok::test::registry_path, 0, sizeof(pelok::test::registry_path));
-  if (path != nullptr) {
-    std::strncpy(pelok::test::registry_path, path, sizeof(pelok::test::registry_path) - 1);
-  }
+  // A component that has already copied the path keeps its copy, and later ones use the new path.
+  // This always returns 0.
+  pelok::test::registry_path.Set(path);
   return 0;
 }
 
